The page label tests check `formatPageNumber` far outside the roman and letter limits, so a limit that is off by a small amount would go unnoticed. Numbers below 1 and an unknown style are unchecked as well. The ranges read from a document are compared only by count or emptiness, and labels computed from ranges without a document are not tested directly. Please pin down the exact limits, the content of the ranges read from flat, split and cyclic label trees, and the labels that given ranges produce. Existing checks must stay, and engine behaviour must not change.

The header for page labels promises more than these tests hold it to. It declares `pageLabelRanges`, two overloads of `pageLabel`, and `formatPageNumber` with precise limits: numbers below 1, roman numerals above 3999 and letters above 2600 are written in decimal. The tests mostly look at finished labels of a whole document, which leaves the limits and the intermediate ranges loosely covered.

The clearest weakness is in the number checks. For a number outside a style's range, they use 5000 with 'R' and 1000000 with 'a'. Both values lie far beyond the documented limits. If the roman limit moved from 3999 to 4500, `formatPageNumber(5000, 'R')` would still return "5000" and the check would pass, although 4000 would no longer be written in decimal. The letter limit has even more slack, because anything from 2600 up to just below 1000000 could be the cut-off without the test noticing.

The remedy is to test both sides of each limit. For roman numerals, 3999 must give "MMMCMXCIX" and 4000 must give "4000". For letters, 2600 is the hundredth repetition of the last letter, since 26 times 100 is 2600, so 'A' must give one hundred Z characters, while 2601 must give "2601". I build the long string with the `QString` constructor that repeats a character, because a literal of one hundred letters is hard to read and easy to get wrong.

The lower bound needs the same care. The header says that numbers below 1 fall back to decimal, so 0 in roman style gives "0" and -3 in letter style gives "-3". An implementation that computes a letter from `number - 1` without a guard would do something strange here, which makes these inputs worth naming. An unknown style such as 'x' is also documented as decimal, so 12 gives "12". I leave style 0 out of the direct number checks, because the header describes it as a prefix-only style for ranges, and what it means for a bare number is less clear.

The second weakness concerns the ranges themselves. For the cyclic tree, the present test compares the labels and then asserts that `pageLabelRanges` has size 2. The count shows that the loop adds no extra ranges, but it does not say what the two ranges hold. `PdfPageLabelRange` has a defaulted equality operator, so a whole vector can be compared in one check. The expected value is lower-case letters from page 0 starting at 1, then decimal from page 2 with prefix "p" starting at 10. I compare both the kids tree and the cyclic tree with that same vector, and I keep the size assertion in front of the cyclic comparison.

The document with every style deserves the same comparison, since it carries five ranges with different prefixes and start numbers. There I also run the ranges that were read through the overload of `pageLabel` that takes ranges, and I require the same nine labels that the document gives. That ties the two overloads together: if one of them changed its arithmetic alone, the results would differ.

The two overloads do differ in one respect, and a test should state it. The document knows its page count, so `pageLabel(*doc, 9)` is an empty string for nine pages. A vector of ranges has no page count, and a range runs until the next one starts, so the last range has no end. Index 9 under the same ranges therefore gives the prefix "封底" again. Without a check, someone could take this difference for a bug and change one side to match the other.

I also want a case that uses no document at all. Building a PDF only to reach the label arithmetic mixes the reading of the file with the formatting, and a failure then does not say which part is wrong. The ranges overload is public and can be called with a plain vector. With lower roman from page 1 starting at 9, letters with prefix "B-" from page 3 starting at 26, and the prefix "Plate" alone from page 5, seven pages give an empty string, "ix", "x", "B-Z", "B-AA", "Plate" and "Plate". This covers the page before the first range, the step from Z to AA inside a range, and a prefix that repeats.

A range can also cross a style limit part-way, and this is where the limits matter to a reader of a document. Upper roman with prefix "S-" starting at 3999 gives "S-MMMCMXCIX" on its first page and "S-4000" on the next, so the prefix must survive the change to decimal. A letter range starting at 2600 gives one hundred z characters and then "2601". An empty vector and index -1 both give an empty string, because no range covers the page.

A small helper that collects the labels for a number of pages under given ranges keeps these checks as compact as those on documents. I give it a name of its own instead of overloading `allLabels`, because the page count must be passed in and the difference should be visible where it is called. I considered a helper that converts fixture ranges into engine ranges, but writing the expected values out is better: the expectation then stays independent of the fixture type, and a mistake in a conversion cannot hide a mistake in reading.

For the document whose only range starts at page 1, the labels already show an empty first page followed by 1 and 2. I add a comparison of the range that was read, so that its `firstPage` of 1 is stated directly. The comment at the top of the file should mention the new subjects as well. All expected values follow from the header's contract and the existing checks, so the engine needs no change, and no present check is removed or weakened.

@@ -2,7 +2,8 @@
  * Checks page labels built from ranges that each give a start page, a style character, an optional
  * prefix and a start number. It covers labels formatted per style, numbers formatted alone, label
  * trees split into kids, a kids tree with a cycle, and pages with no range, which get an empty
- * string.
+ * string. It also covers the ranges as read from a document, labels made from ranges without a
+ * document, and the exact limits of the roman and letter styles.
  */
 #include "engine/PdfDocument.h"
 #include "fixtures/PdfFixtureWriter.h"
@@ -35,6 +36,15 @@
     return labels;
 }
 
+// The labels of the first pages under the given ranges, with no document involved.
+QStringList labelsUnder(const std::vector<PdfPageLabelRange> &ranges, int pages)
+{
+    QStringList labels;
+    for (int i = 0; i < pages; ++i)
+        labels << pageLabel(ranges, i);
+    return labels;
+}
+
 } // namespace
 
 TEST(PdfPageLabels, FormatsEveryStyleWithPrefixesAndStartValues)
@@ -54,6 +64,17 @@
     // string.
     EXPECT_EQ(pageLabel(*doc, 9), QString());
     EXPECT_EQ(pageLabel(*doc, -1), QString());
+
+    const std::vector<PdfPageLabelRange> expected = {{0, 'r', {}, 1},
+                                                     {3, 'D', {}, 1},
+                                                     {5, 'A', "App-", 25},
+                                                     {7, 'R', {}, 4},
+                                                     {8, 0, QString::fromUtf8("封底"), 1}};
+    const std::vector<PdfPageLabelRange> read = pageLabelRanges(*doc);
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(labelsUnder(read, 9), allLabels(*doc));
+    // Ranges alone know no page count, so the last one also covers index 9.
+    EXPECT_EQ(pageLabel(read, 9), QString::fromUtf8("封底"));
 }
 
 TEST(PdfPageLabels, NumbersInEveryStyle)
@@ -68,6 +89,16 @@
     // Out of a style's range the number is written in decimal.
     EXPECT_EQ(formatPageNumber(5000, 'R'), "5000");
     EXPECT_EQ(formatPageNumber(1000000, 'a'), "1000000");
+    // The last number of each style and the first one past it.
+    EXPECT_EQ(formatPageNumber(3999, 'R'), "MMMCMXCIX");
+    EXPECT_EQ(formatPageNumber(4000, 'R'), "4000");
+    EXPECT_EQ(formatPageNumber(2600, 'A'), QString(100, QLatin1Char('Z')));
+    EXPECT_EQ(formatPageNumber(2601, 'A'), "2601");
+    // Neither style has a form for numbers below 1.
+    EXPECT_EQ(formatPageNumber(0, 'r'), "0");
+    EXPECT_EQ(formatPageNumber(-3, 'a'), "-3");
+    // An unknown style counts in decimal.
+    EXPECT_EQ(formatPageNumber(12, 'x'), "12");
 }
 
 TEST(PdfPageLabels, ReadsNumberTreesWithKidsAndSurvivesCycles)
@@ -82,6 +113,26 @@
     ASSERT_TRUE(cyclic);
     EXPECT_EQ(allLabels(*cyclic), QStringList({"a", "b", "p10", "p11"}));
     ASSERT_EQ(pageLabelRanges(*cyclic).size(), 2u);
+
+    const std::vector<PdfPageLabelRange> expected = {{0, 'a', {}, 1}, {2, 'D', "p", 10}};
+    EXPECT_EQ(pageLabelRanges(*kids), expected);
+    EXPECT_EQ(pageLabelRanges(*cyclic), expected);
+}
+
+TEST(PdfPageLabels, LabelsPagesFromRangesAlone)
+{
+    const std::vector<PdfPageLabelRange> ranges = {{1, 'r', {}, 9}, {3, 'A', "B-", 26}, {5, 0, "Plate", 1}};
+    // Page 0 comes before the first range, and the prefix-only range repeats its prefix.
+    EXPECT_EQ(labelsUnder(ranges, 7), QStringList({"", "ix", "x", "B-Z", "B-AA", "Plate", "Plate"}));
+    EXPECT_EQ(pageLabel(ranges, -1), QString());
+
+    // A range that runs past its style's limit goes on in decimal and keeps its prefix.
+    const std::vector<PdfPageLabelRange> limits = {{0, 'R', "S-", 3999}, {2, 'a', {}, 2600}};
+    EXPECT_EQ(labelsUnder(limits, 4),
+              QStringList({"S-MMMCMXCIX", "S-4000", QString(100, QLatin1Char('z')), "2601"}));
+
+    const std::vector<PdfPageLabelRange> none;
+    EXPECT_EQ(pageLabel(none, 0), QString());
 }
 
 TEST(PdfPageLabels, AbsentLabelsGiveEmptyStrings)
@@ -96,4 +147,6 @@
     ASSERT_TRUE(late);
     // Page 0 comes before the only range, so it is empty, while pages 1 and 2 count 1 and 2.
     EXPECT_EQ(allLabels(*late), QStringList({"", "1", "2"}));
+    const std::vector<PdfPageLabelRange> expected = {{1, 'D', {}, 1}};
+    EXPECT_EQ(pageLabelRanges(*late), expected);
 }
